The RAVO client fuzz harness says the same few things several times over. The seven handlers that have nothing to answer are spelled out as separate empty lambdas with full parameter lists, the set-up repeats its trap-on-failure check, and the manager contact is switched by hand in two different ways, once under the client lock and once without it. Please remove this repetition so that the harness reads as its two deliveries, and make both switches follow the client's locking rule. A command handler that does nothing must still fail to compile, and what gets fuzzed must stay the same.

The callback table ends with seven lambdas whose bodies are all empty. They fill the slots for the six acknowledgements and for the manager's Connect, none of which the harness answers. What differs between them is only the parameter list, so eight lines of types restate what QelCsRavoClientCallbacks already declares. The set-up has a similar habit: three separate if statements end in __builtin_trap(), and one of them joins two constructions with ||. In LLVMFuzzerTestOneInput, zmContact is assigned twice, but only the second assignment takes the client mutex.

That last difference is the one I care about most. QelCsRavoClient documents its mutex as guarding everything below it, and zmContact is below it. The plain store of nullptr at the start of an input breaks that rule, while the store of g_fuzzContact a few lines later follows it. The connection is never opened, so I doubt that another thread touches the field at that moment. Still, a harness should not have one store that obeys the rule and one that does not, because the reader has to work out whether the difference is deliberate.

For the empty handlers I use a function template with a trailing parameter pack, named Ignore. The commands in the same table, except EndpointStatus, are already answered this way through Answer, so the compiler deduces the pack from the type of each slot. For AppEventAck the pack becomes void*, uint8_t and QelCsRavoParserResultCodeType, and for Connect it becomes three const QelString* and a uint8_t. A delivered acknowledgement with received equal to 1 reaches an empty body today and reaches an empty body afterwards.

A single pack would lose something the lambdas give for free, though. Their exact parameter lists mean that a table that slips by one slot does not compile. If QelCsRavoClientCallbacks gained an eleventh command after Reset, for example, the first lambda would land in that slot and be rejected, because its third parameter is void* and not QelCsRavoRequest*. An unrestricted Ignore would fit there, and the harness would quietly stop answering that command, contrary to its purpose.

So I add a second overload that takes QelCsRavoRequest* as its third parameter and is deleted. For a command slot both templates match, the overload with the request is the more specialised one, and choosing a deleted function is a compile error. For an acknowledgement or Connect slot the third parameter is void* or const QelString*, so the deleted overload does not match and the empty one is used. I prefer this to a static_assert over the pack, which would need a type trait and more text for the same result. The opposite mistake is already covered, since Answer requires a request parameter and cannot fill an acknowledgement slot.

For the set-up checks, a small Require(bool) that traps on false is enough. The order of the steps matters, because the client is constructed with the timer manager. Today, if QelTimerManagerConstruct returns NULL, the || short-circuits and the trap fires before QelCsRavoClientConstruct runs. With two Require calls in sequence, the first one traps and the second is not reached, so the outcome is the same. When both return non-null pointers, both versions go on to QelStringDestruct. Separate calls also put each failure on its own line, which the joined condition does not do.

For the contact I use one function that takes the pointer to store and holds the mutex with QelMutexLocker, which QelMutex.h already provides. I want it as a function rather than as a locker inside LLVMFuzzerTestOneInput, because there the lock would last until the end of the block and therefore cover the message calls. The handlers are meant to run without the client lock. The mutex is recursive, so holding it would probably not hang, but the fuzzed path would then run under conditions that the real client does not have. In the function the lock is released on return, before either message is delivered.

For a single input, say four bytes, the present code sets zmContact to nullptr without the lock, calls unassociatedMsg with size 4, sets zmContact to g_fuzzContact under the lock and calls msgReceived with size 4. Afterwards the same two calls get the same data in the same order, and only the first store gains the lock. An input of size 0 takes the same path. The function does a plain store, exactly as today, and does not touch the contact's reference count.

No other file has to change, since the new helpers sit in the anonymous namespace and the two entry points keep their signatures. The main check is that the harness builds, because that proves each of the seven slots accepts the template. It is also worth putting Ignore into the StartUpdates slot by hand once, to confirm that the compiler rejects it. An existing corpus should replay as before, as both deliveries are unchanged.

@@ -24,6 +24,28 @@
     QelCsRavoClientEndpointStatusResponse(c, r, nullptr, nullptr, 1, 2, 0, 1);
 }
 
+// For the acknowledgements and the manager's Connect, which take no answer.
+template <typename... Args> void Ignore(QelCsRavoClient*, void*, Args...) {}
+
+// A command must be answered: ignoring one does not compile.
+template <typename... Rest>
+void Ignore(QelCsRavoClient*, void*, QelCsRavoRequest*, Rest...) = delete;
+
+// Without a complete set-up there is nothing to fuzz.
+void Require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Sets the manager contact (or none) under the client lock, which is free
+// again on return: messages are delivered without it.
+void SetManagerContact(QelCsContactMgrContact* contact)
+{
+    QelMutexLocker locker(&g_fuzzClient.mutex);
+    g_fuzzClient.zmContact = contact;
+}
+
 const QelCsRavoClientCallbacks g_fuzzCallbacks = {
     Answer,
     Answer,
@@ -35,36 +57,33 @@
     EndpointStatus,
     Answer,
     Answer,
-    [](QelCsRavoClient*, void*, void*, uint8_t, QelCsRavoParserRejectCodeType, const QelString*,
-       const QelString*, const QelString*) {},
-    [](QelCsRavoClient*, void*, void*, uint8_t) {},
-    [](QelCsRavoClient*, void*, void*, uint8_t, QelCsRavoParserHeartbeatStatusType) {},
-    [](QelCsRavoClient*, void*, void*, uint8_t, QelCsRavoParserResultCodeType) {},
-    [](QelCsRavoClient*, void*, void*, uint8_t, QelCsRavoParserResultCodeType) {},
-    [](QelCsRavoClient*, void*, void*, uint8_t, const QelString*, const QelString*) {},
-    [](QelCsRavoClient*, void*, const QelString*, const QelString*, const QelString*, uint8_t) {},
+    Ignore,
+    Ignore,
+    Ignore,
+    Ignore,
+    Ignore,
+    Ignore,
+    Ignore,
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!QelCsRavoInitialize())
-        __builtin_trap();
+    Require(QelCsRavoInitialize());
     QelTimeSetManualMonotonicTimeForTesting(1000000000000LL);
     QelString id;
     QelStringConstructCStr(&id, "ep-1", QelMallocAllocatorGet());
-    if (!QelTimerManagerConstruct(&g_fuzzTimers, 16, 1, QelMallocAllocatorGet()) ||
-        !QelCsRavoClientConstruct(&g_fuzzClient, nullptr, &id, &g_fuzzTimers, 1, 0, nullptr, -1,
-                                  false, &g_fuzzCallbacks, nullptr))
-        __builtin_trap();
+    Require(QelTimerManagerConstruct(&g_fuzzTimers, 16, 1, QelMallocAllocatorGet()) != nullptr);
+    Require(QelCsRavoClientConstruct(&g_fuzzClient, nullptr, &id, &g_fuzzTimers, 1, 0, nullptr, -1,
+                                     false, &g_fuzzCallbacks, nullptr) != nullptr);
     QelStringDestruct(&id);
     QelCsRavoClientStart(&g_fuzzClient);
     g_fuzzConn = QelCsConnMgrNewConn(&g_fuzzClient.contactMgr.connMgr, false, nullptr);
     g_fuzzContact =
         QelCsContactMgrNewContact(&g_fuzzClient.contactMgr, "manager-1", false, &g_fuzzClient);
-    if (!g_fuzzConn || !g_fuzzContact)
-        __builtin_trap();
+    Require(g_fuzzConn != nullptr);
+    Require(g_fuzzContact != nullptr);
     return 0;
 }
 
@@ -72,12 +91,10 @@
 {
     QelCsContactMgr* cm = &g_fuzzClient.contactMgr;
     // Without a contact: the text arrives on a connection no contact claims.
-    g_fuzzClient.zmContact = nullptr;
+    SetManagerContact(nullptr);
     cm->unassociatedMsg(cm, &g_fuzzClient, g_fuzzConn, data, size);
     // On the manager contact.
-    QelMutexLock(&g_fuzzClient.mutex);
-    g_fuzzClient.zmContact = g_fuzzContact;
-    QelMutexUnlock(&g_fuzzClient.mutex);
+    SetManagerContact(g_fuzzContact);
     cm->callbacks.msgReceived(g_fuzzContact, &g_fuzzClient, g_fuzzConn, data, size);
     return 0;
 }
